The MessageAssembler tests promise that the result does not depend on where the input was split, but the stream table is fed at just three piece sizes and without a length limit. Real-time bytes are tried only inside a SysEx, and reset only in the middle of one.

Please run the table at every piece size up to the whole stream, including streams over the limit. Also cover real-time bytes inside and between channel messages, the length of each channel message kind on all channels, the prompt delivery of real-time bytes, and a reset inside a channel message. Transports split input anywhere, so these cases matter. The assembler itself stays unchanged.

GivesTheMessagesWhateverThePieces is the test that carries the main promise of the assembler, namely that the output is the same however the transport cuts the stream. At present its loop takes three values for piece: 1, 3 and c.stream.size(). That is a sample of the possible sizes, although the streams are only a handful of bytes long and trying the rest costs almost nothing.

The case "system common ends running status" shows what the sample leaves out. Its stream is 90 3C 64 F6 3E 00, six bytes, so the present loop feeds it at sizes 1, 3 and 6. Size 3 cuts exactly between the complete note 90 3C 64 and the F6, which is the easiest place. A feed that handles several bytes and then stops inside the note, such as 90 3C followed by 64 F6, does not happen at any of the three sizes.

If piece runs from 1 to c.stream.size(), the same stream is also fed at sizes 2, 4 and 5. Size 2 gives 90 3C, 64 F6 and 3E 00, so the first cut falls inside the note, and size 5 cuts the stray pair 3E 00 in half. The expected result is the same for all six sizes: the note, then F6, and no problem text. A three-byte stream benefits in another way, because the present list would contain the size 3 twice for it, while a counting loop uses each size once.

I considered feeding every possible combination of cuts instead. For a stream of n bytes that is two to the power of n minus one runs, and a failure would need a description of the whole partition. With the counting loop, the first cut falls behind each byte in turn, and a failure is still described by a single number. Since more sizes can now fail, the check on the number of problems should name the piece size as well. Today only the check on the messages does so.

The second gap is the limit. The loop never calls setLimit, so every table stream runs without one, and the first message in LimitCountsFromF0ToF7 goes in as a single feed. Counting a SysEx across several feeds relies on state that survives between calls, which is just what the table is good at testing. I therefore want StreamCase to carry a limit, rather than write a second parameterised suite with its own loop.

Giving that member a default of 0 keeps the existing entries as they are, since they can leave it out. The header documents 0 as meaning no limit, so calling setLimit(c.limit) on a fresh assembler changes nothing for them. Entries that care put the number last, after the count of problems.

With a limit of 5, the stream F0 01 02 03 04 F7 F0 09 F7 contains one SysEx of six bytes and one of three. The first must be dropped with one problem text and the second must come out whole, at each of the nine piece sizes. The existing limit test should stay beside this, because the table compares only the number of problem texts and not their wording.

Real-time bytes interact with the limit in a way worth pinning down. The stream F0 01 F8 02 03 F7 has six bytes, but the SysEx in it is only five bytes long once F8 is taken out, so with a limit of 5 both F8 and the SysEx must be delivered. In F0 01 02 03 04 F8 F7 the SysEx is six bytes long and is dropped, yet the F8 inside it must still come out. A clock byte should not vanish because the dump around it is too large.

Real-time bytes inside channel messages need cases too. For 90 3C F8 64 the expected list is F8 and then 90 3C 64. For 90 3C 64 F8 3E 00 it is the first note, F8, and then 90 3E 00, because F8 must not end running status the way F6 does. The header promises each real-time byte as its own message and mentions the SysEx case explicitly. That a channel message continues in the same way is probably the result of the same early handling, and it is what MIDI requires.

The table sees the lists only after the whole stream has been fed, so it proves order but not promptness. A separate test can feed F0 01 and a real-time byte, check that this byte is already in got.messages, and only then send 02 F7. Doing this for each value from F8 to FF covers the full range the header names, and there should be no problem text at the end.

Message lengths are a simple rule that deserves a direct check. Kinds C0 and D0 take one data byte and the other five channel kinds take two, on all sixteen channels. I compare dataBytesOf with those numbers and also feed a message of that length, followed by its data bytes alone. The result must be the same message twice, so a wrong length shows up in the assembled output as well as in the returned number. I write the expected lengths out in the test, because taking them from dataBytesOf would let a mistake there confirm itself.

For reset, the existing test deals with a SysEx, where 3 and F7 must not complete the old message. The matching channel case is 90 3C, a reset, and then 64. That byte would have completed the note, so got.messages must still be empty, and a following 80 3C 40 must arrive intact. I leave the problem count out of this test, because the header does not say whether a reset reports anything.

An unfinished SysEx at the end of a stream also belongs in the table: F0 01 02 gives no message and no problem, since the rest may still arrive. I leave out cases whose outcome the header does not settle, such as how many problem texts follow when a SysEx is both over the limit and cut short by a status byte. The two comments that describe the table and the range of the tests have to follow the wider coverage, otherwise they would still speak of several piece sizes and of real-time bytes in SysEx alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how MessageAssembler cuts a stream of MIDI bytes into whole messages. A Collected ties
  * the assembler's two callbacks to lists, one for messages and one for problem texts, and the
- * tests feed bytes and compare the lists. A table of streams runs at several piece sizes, because
- * the result must not depend on where the input was split. The tests after it cover the length
- * limit, a large dump and a reset in mid-message.
+ * tests feed bytes and compare the lists. A table of streams, some with a length limit, runs at
+ * every piece size, because the result must not depend on where the input was split. The tests
+ * after it cover the lengths of channel messages, the prompt delivery of real-time bytes, the
+ * text for a message over the limit, a large dump and a reset in mid-message.
  */
 #include "platform/midi/MessageAssembler.h"
 
@@ -27,30 +28,34 @@
     std::vector<Bytes> expected;
     // How many problem texts are expected; their wording is not compared here.
     std::size_t problems;
+    // Given to setLimit before the stream is fed; 0 means no limit.
+    std::size_t limit = 0;
 };
 
 class AssemblerStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(AssemblerStreamTest, GivesTheMessagesWhateverThePieces) {
     const auto& c = GetParam();
-    // Single bytes, threes and the whole stream, each with a fresh assembler so that no running
-    // status carries over.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.stream.size()}) {
+    // From single bytes up to the whole stream, so that the first cut falls behind each byte in
+    // turn. Each size has a fresh assembler so that no running status carries over.
+    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
         Collected got;
+        got.assembler.setLimit(c.limit);
         for (std::size_t i = 0; i < c.stream.size(); i += piece) {
             // The last piece may be shorter: 4 bytes in threes are fed as 3 and 1.
             const std::size_t n = std::min(piece, c.stream.size() - i);
             got.assembler.feed(std::span(c.stream).subspan(i, n));
         }
         EXPECT_EQ(got.messages, c.expected) << c.name << " in pieces of " << piece;
-        EXPECT_EQ(got.problems.size(), c.problems) << c.name;
+        EXPECT_EQ(got.problems.size(), c.problems) << c.name << " in pieces of " << piece;
     }
 }
 
-// Real-time bytes come out at once, ahead of the SysEx around them, which goes on without them. A
+// Real-time bytes come out at once, ahead of the message around them, which goes on without them. A
 // SysEx cut short is dropped with one problem, while stray data bytes vanish without one. F6 ends
 // running status, so the 3E 00 after it is stray, whereas in the running status case the same two
-// bytes reuse 90.
+// bytes reuse 90, and so they do after an F8. The limit of 5 in the last cases counts the bytes of
+// the SysEx alone, not the real-time bytes inside it.
 INSTANTIATE_TEST_SUITE_P(
     Streams, AssemblerStreamTest,
     ::testing::Values(StreamCase{"sysex", {0xF0, 0x42, 0x30, 0xF7}, {{0xF0, 0x42, 0x30, 0xF7}}, 0},
@@ -82,7 +87,31 @@
                       StreamCase{"system common ends running status",
                                  {0x90, 0x3C, 0x64, 0xF6, 0x3E, 0x00},
                                  {{0x90, 0x3C, 0x64}, {0xF6}},
-                                 0}),
+                                 0},
+                      StreamCase{"realtime inside a channel message",
+                                 {0x90, 0x3C, 0xF8, 0x64},
+                                 {{0xF8}, {0x90, 0x3C, 0x64}},
+                                 0},
+                      StreamCase{"realtime keeps running status",
+                                 {0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x00},
+                                 {{0x90, 0x3C, 0x64}, {0xF8}, {0x90, 0x3E, 0x00}},
+                                 0},
+                      StreamCase{"unfinished sysex is no problem", {0xF0, 0x01, 0x02}, {}, 0},
+                      StreamCase{"sysex over the limit",
+                                 {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7, 0xF0, 0x09, 0xF7},
+                                 {{0xF0, 0x09, 0xF7}},
+                                 1,
+                                 5},
+                      StreamCase{"realtime does not count towards the limit",
+                                 {0xF0, 0x01, 0xF8, 0x02, 0x03, 0xF7},
+                                 {{0xF8}, {0xF0, 0x01, 0x02, 0x03, 0xF7}},
+                                 0,
+                                 5},
+                      StreamCase{"realtime inside a sysex over the limit",
+                                 {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF8, 0xF7},
+                                 {{0xF8}},
+                                 1,
+                                 5}),
     [](const auto& info) {
         // Googletest allows only letters, digits and underscores in these names, so "running
         // status" becomes "running_status".
@@ -96,6 +125,39 @@
         return n;
     });
 
+TEST(MessageAssemblerTest, ChannelMessagesHaveTheirLengthOnEveryChannel) {
+    struct Kind {
+        int status; // on the first channel
+        int dataBytes;
+    };
+    for (const Kind& kind : {Kind{0x80, 2}, Kind{0x90, 2}, Kind{0xA0, 2}, Kind{0xB0, 2},
+                             Kind{0xC0, 1}, Kind{0xD0, 1}, Kind{0xE0, 2}}) {
+        for (int channel = 0; channel < 16; ++channel) {
+            const auto status = static_cast<std::uint8_t>(kind.status + channel);
+            EXPECT_EQ(MessageAssembler::dataBytesOf(status), kind.dataBytes) << int{status};
+            Bytes message{status};
+            message.resize(1 + static_cast<std::size_t>(kind.dataBytes), 0x40);
+            Collected got;
+            got.assembler.feed(message);
+            // The data bytes alone give the same message again by running status.
+            got.assembler.feed(std::span(message).subspan(1));
+            EXPECT_EQ(got.messages, (std::vector<Bytes>{message, message})) << int{status};
+        }
+    }
+}
+
+TEST(MessageAssemblerTest, RealTimeBytesDoNotWaitForTheEndOfASysEx) {
+    for (int b = 0xF8; b <= 0xFF; ++b) {
+        const auto realTime = static_cast<std::uint8_t>(b);
+        Collected got;
+        got.assembler.feed(Bytes{0xF0, 1, realTime});
+        EXPECT_EQ(got.messages, (std::vector<Bytes>{Bytes{realTime}})) << b;
+        got.assembler.feed(Bytes{2, 0xF7});
+        EXPECT_EQ(got.messages, (std::vector<Bytes>{Bytes{realTime}, {0xF0, 1, 2, 0xF7}})) << b;
+        EXPECT_TRUE(got.problems.empty()) << b;
+    }
+}
+
 TEST(MessageAssemblerTest, LimitCountsFromF0ToF7) {
     Collected got;
     got.assembler.setLimit(5);
@@ -131,5 +193,16 @@
     EXPECT_EQ(got.messages, (std::vector<Bytes>{{0xF0, 4, 0xF7}}));
 }
 
+TEST(MessageAssemblerTest, ResetForgetsAnUnfinishedChannelMessage) {
+    Collected got;
+    got.assembler.feed(Bytes{0x90, 0x3C});
+    got.assembler.reset();
+    // Without the reset, 64 would complete the note.
+    got.assembler.feed(Bytes{0x64});
+    EXPECT_TRUE(got.messages.empty());
+    got.assembler.feed(Bytes{0x80, 0x3C, 0x40});
+    EXPECT_EQ(got.messages, (std::vector<Bytes>{{0x80, 0x3C, 0x40}}));
+}
+
 } // namespace
 } // namespace tw::midi
